When a check fails on a generated element in the limit tests, the trace gives only the element's number. To learn which expression failed, one has to step through the generator up to that element.

The trace should show the numerator and the denominator as text, in the notation TextTree reads, with the limit they were tried at, so that the element can be tried again by hand. The text has to be exactly what was tested: every digit of its numbers, the same signs and the same grouping. The generated elements and their existing checks stay as they are.

The loop over generated elements opens its trace with "element " and the loop counter n. If the comparison of limit with the lowest powers fails, that number and the two lowest powers are all the message says about the expression, and if a mismatch is too large, it is that number alone. The parts num and den are in scope at that point, but a GeneratedPart holds only lists of Term values, a tree pointer and a flag, none of which prints as something I could type in again.

The terms alone would not be enough either. When Generate writes in a cancelling group of the first kind, it pushes three trees and adds nothing to terms, because the triple truly sums to 0. The 1e16 group adds only the one term c that survives. Those groups are what makes such an element difficult, so printing factors would hide the most interesting part. The text has to describe what was written, not what it amounts to.

I see two ways to get that text. One is to keep building trees by hand and to build a string beside each of them. Then every branch of Generate says the same thing twice, and a slip in one of the two gives a trace that shows a different element from the one tested. The other is to write only the text and let TextTree::Of read the tree from it. I take the second, because then the text in the trace is by construction the source of the tree.

A third idea is to walk the finished tree and print it. That needs a case for each node kind and a way to read a number node's value, and it would be a second description of the notation that has to keep up with the reader. The generator already knows i, j and the coefficient when it creates a term, so writing them down there is simpler.

The trees must keep their present shape, since the limit rule may be sensitive to it. TermTree makes a number, or a product of a number and a power of s. For negative j it divides that by a power of k, and for positive j it wraps it in a further product with a power of k. With c = 2, i = 1 and j = 1 this is a product inside a product. TermText therefore writes "(2*s)*k" and not "2*s*k", which the reader would probably gather into one flat product of three factors. With c = 0.5, i = 0 and j = -2 it writes "0.5/k^2", the same division as before.

Signs need the most care. Real puts the minus of a negative value on the number node itself. If I wrote a sum as "1 + -1.5*s", the reader would probably take "+-" as the plus-minus sign of a pair, which is a different expression. So NumberText puts a negative number in parentheses, and the term with c = -1.5, i = 1 and j = 0 becomes "(-1.5)*s". The minus then belongs to the number and the product around it carries no sign, as TermTree has it today. The parentheses also matter in first place, where a bare leading minus would probably end up on the whole term.

Numbers are printed with "%.17g". Seventeen significant digits identify a double uniquely, so strtod gives back the same value. A shorter format would be easier to read, but it would change the coefficients that are tested, and the cancelling groups live on exactly such last digits. The large constant 1e16 comes out as a whole number with all its digits, which reads back exactly too.

The group with (c + c2 k) needs its own line, because its numerator is a sum. It is written as the sum in parentheses, then "*" and the power of s when i is not 0, then "/" and the power of k. That gives the same division of the same product, or of the bare sum when i is 0. The random draws in the affected branches keep their order, so the sequence of elements does not move, and terms receives the same entries as now.

At the end of a factor the present code takes a lone tree as it is and makes a sum otherwise, and it treats the factors in the same way with Prod. In the text each factor stands in parentheses and the factors are joined by "*". Parentheses around a single term should read as that term alone, so a one-term factor gains no extra node, and a single factor gains no product.

As an example, take a numerator with the single term c = -1.5, i = 1, j = -1 and a denominator with the single term c = 0.5, i = 0, j = -1, as element 12. Today the trace reads "element 12". With the text it reads "element 12: (((-1.5)*s/k)) / ((0.5/k)) at k->0". The doubled parentheses come from the factor and from the trace itself. They are harmless, and they keep a product of two factors in the denominator unambiguous.

A small test of its own should pin the notation, because the generated test would not say clearly why a tree came out differently. It fixes the strings for a division, a negative coefficient and the nested product. It also checks that 0.1 + 0.2 survives printing and reading, and that the second term of "1 + (-1.5)*s" has no sign while its number has the minus. That last check guards against the plus-minus reading.

PowerOf and TermTree give way to their text counterparts, since Generate is probably their only user and two sets of helpers would invite drift. The comment above GeneratedPart has to mention the text as well. Reading each part costs a short parse, which should be negligible beside the CQorexDoc that is constructed for each element.

@@ -226,25 +226,39 @@
   int i, j;
 };
 
-CMcBasic* PowerOf(CMcBasic* base, int n) {
-  return n == 1 ? base : Pow(base, Real(n));
-}
-
-CMcBasic* TermTree(double c, int i, int j) {
-  CMcBasic* t = i == 0 ? Real(c) : Prod({Real(c), PowerOf(S(), i)});
-  if (j < 0) return Div(t, PowerOf(Variable("k"), -j));
-  return j == 0 ? t : Prod({t, PowerOf(Variable("k"), j)});
+// Generated elements are written in TextTree's notation and read by it, so
+// that the text in a failure's trace is the element that was tried.
+
+// Every digit of v; a negative number in parentheses, for "+ -" is the
+// plus-minus sign.
+std::string NumberText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, v < 0.0 ? "(%.17g)" : "%.17g", v);
+  return text;
+}
+
+std::string PowerText(const std::string& base, int n) {
+  return n == 1 ? base : base + "^" + std::to_string(n);
+}
+
+std::string TermText(double c, int i, int j) {
+  std::string t = NumberText(c);
+  if (i > 0) t += "*" + PowerText("s", i);
+  if (j < 0) return t + "/" + PowerText("k", -j);
+  if (j == 0) return t;
+  return (i == 0 ? t : "(" + t + ")") + "*" + PowerText("k", j);
 }
 
 // Decimal triples whose sum is 0, though not in doubles, but for the last.
 constexpr double kTriples[][3] = {
     {10.1, 20.2, 30.3}, {100.1, 200.2, 300.3}, {0.1, 0.2, 0.3}, {1.1, 2.2, 3.3}, {0.5, 0.25, 0.75}};
 
-// A product of sums of terms, built as a tree and kept as the terms it is
+// A product of sums of terms, as text, as the tree read from it and as the terms it is
 // truly made of; groups that cancel, or hide a term in their rounding, may be
 // written in beside them.
 struct GeneratedPart {
   std::vector<std::vector<Term>> factors;
+  std::string text;
   CMcBasic* tree = nullptr;
   bool divides = false;  // by k somewhere
 
@@ -269,10 +283,10 @@
 GeneratedPart Generate(qxbench::SplitMix64& rng, bool withGroups) {
   auto pick = [&](int n) { return static_cast<int>(rng.Next() % n); };
   GeneratedPart part;
-  std::vector<CMcBasic*> factorTrees;
   for (int f = 1 + pick(2); f > 0; --f) {
     std::vector<Term> terms;
-    std::vector<CMcBasic*> trees;
+    std::string sum;
+    auto add = [&](const std::string& term) { sum += (sum.empty() ? "" : " + ") + term; };
     auto has = [&](int i, int j) {
       return std::any_of(terms.begin(), terms.end(), [&](Term u) { return u.i == i && u.j == j; });
     };
@@ -280,7 +294,7 @@
       const Term t{(pick(2) ? 1 : -1) * (0.5 + 1.5 * rng.Uniform()), pick(3), pick(4) - 2};
       if (has(t.i, t.j)) continue;  // one coefficient per power, so that no two cancel
       terms.push_back(t);
-      trees.push_back(TermTree(t.c, t.i, t.j));
+      add(TermText(t.c, t.i, t.j));
       part.divides = part.divides || t.j < 0;
     }
     const int i = pick(3), j = -1 - pick(2);
@@ -289,29 +303,29 @@
       part.divides = true;
       if (kind == 0) {  // exactly 0, as decimals
         const double* d = kTriples[pick(std::size(kTriples))];
-        trees.push_back(TermTree(d[0], i, j));
-        trees.push_back(TermTree(d[1], i, j));
-        trees.push_back(TermTree(-d[2], i, j));
+        add(TermText(d[0], i, j));
+        add(TermText(d[1], i, j));
+        add(TermText(-d[2], i, j));
       } else if (kind ==
                  1) {  // (c + c2 k) s^i k^j - c s^i k^j: the term c2 s^i k^(j + 1), once cancelled
         const double c = 1.0 + rng.Uniform(), c2 = 0.5 + rng.Uniform();
-        CMcBasic* sum = Sum({Real(c), Prod({Real(c2), Variable("k")})});
-        trees.push_back(
-            Div(i == 0 ? sum : Prod({sum, PowerOf(S(), i)}), PowerOf(Variable("k"), -j)));
-        trees.push_back(TermTree(-c, i, j));
+        const std::string power = i == 0 ? "" : "*" + PowerText("s", i);
+        add("(" + NumberText(c) + " + " + NumberText(c2) + "*k)" + power + "/" +
+            PowerText("k", -j));
+        add(TermText(-c, i, j));
         terms.push_back({c2, i, j + 1});
       } else {  // 1e16 + c - 1e16: the term c s^i k^j, lost in the rounding of doubles
         const double c = (pick(2) ? 1 : -1) * (0.5 + rng.Uniform());
-        trees.push_back(TermTree(1e16, i, j));
-        trees.push_back(TermTree(c, i, j));
-        trees.push_back(TermTree(-1e16, i, j));
+        add(TermText(1e16, i, j));
+        add(TermText(c, i, j));
+        add(TermText(-1e16, i, j));
         terms.push_back({c, i, j});
       }
     }
     part.factors.push_back(terms);
-    factorTrees.push_back(trees.size() == 1 ? trees[0] : Sum(trees));
-  }
-  part.tree = factorTrees.size() == 1 ? factorTrees[0] : Prod(factorTrees);
+    part.text += (part.text.empty() ? "(" : "*(") + sum + ")";
+  }
+  part.tree = TextTree::Of(part.text.c_str());
   return part;
 }
 
@@ -326,6 +340,20 @@
     worst = std::max(worst, std::abs(a - b) / (std::abs(a) + std::abs(b)));
   }
   return worst;
+}
+
+// A term's text keeps its grouping and every digit of its number, and reads
+// back with the minus on the number, not as a plus-minus term.
+TEST(LimitAtZero, GeneratedTermsAreWrittenAsTextTreeReadsThem) {
+  EXPECT_EQ(TermText(0.5, 0, -2), "0.5/k^2");
+  EXPECT_EQ(TermText(-1.5, 2, 0), "(-1.5)*s^2");
+  EXPECT_EQ(TermText(2.0, 1, 1), "(2*s)*k");
+  EXPECT_EQ(std::strtod(NumberText(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
+  Node sum(TextTree::Of(("1 + " + TermText(-1.5, 1, 0)).c_str()));
+  ASSERT_EQ(sum->m_count, 2);
+  const CMcBasic* term = sum->m_children[1];
+  EXPECT_EQ(term->GetSign(), 0);
+  EXPECT_EQ(term->m_children[0]->GetSign(), static_cast<int>(kMcMinus));
 }
 
 // Generated elements N / D, each part a product of sums of c s^i k^j with k at
@@ -344,7 +372,8 @@
     const bool withGroups = n % 2 == 1;
     const GeneratedPart num = Generate(rng, withGroups), den = Generate(rng, withGroups);
     Node tree(Div(num.tree, den.tree));
-    SCOPED_TRACE(testing::Message() << "element " << n);
+    SCOPED_TRACE(testing::Message() << "element " << n << ": (" << num.text << ") / (" << den.text
+                                    << ") at k->0");
     CQorexDoc doc;
     doc.m_vars.BindVariables(tree.get());
     const int k = doc.m_vars.Find("k", "", 0);
